The code that reads server replies takes the same small pieces of text apart several times, each time differently. Runs of digits are read by three separate pieces of code: for track numbers, the entry revision and a site's port. Words are cut at blanks in three places: the chosen match, the single exact match and the site list. Track titles and extended track texts repeat the same block.

Please give each of these text rules one home, so that a rule can be understood and corrected once. Results, states and status texts must stay exactly as they are for every reply.

The reply handlers mix two jobs: following the protocol, and taking short pieces of text apart. The second job is where the repetition sits. No single copy is wrong today. The trouble is that a reader has to prove for each copy that it follows the same rule as the others, and a correction to one copy can easily miss the rest.

The clearest case is digits. TrackNumberOf walks over the characters between the key and "=" and builds n as it goes. The revision code in ParseEntry makes two passes over v, one to set ok and one to build n. The port code in SitesReply uses std::all_of and then std::stoi. All three express one rule: a text of at least one and at most so many decimal digits is a number, and anything else is refused. Only the limit differs: 2 for a track, 9 for a revision and 5 for a port.

I therefore want one function, NumberOf, which takes the text and the largest number of digits and returns -1 for any other text. Since -1 can never be spelled with digits alone, it is a safe refusal value, and TrackNumberOf already uses it that way. The largest limit in use is nine digits, and 999999999 fits in an int, so no caller can overflow the sum.

The three callers treat a refusal differently, and that difference has to stay with them. A revision that is refused must leave Entry.Revision untouched, so that code assigns only when the result is at least 0. A refused port must become 0, which std::max(0, NumberOf(fields[2], 5)) gives directly. A refused track number means that the line's value is skipped.

Two examples show that the numbers do not move. For "# Revision: 12" the present code gets v as "12", sets ok and stores 12; NumberOf("12", 9) also returns 12, which is stored. For "12a" the present code ends with ok false and stores nothing; NumberOf returns -1 at the letter, and again nothing is stored. A port field of "888" gives 888 both ways, while "123456" has six digits and gives 0 both ways.

The second repetition is cutting at blanks. The site loop has the most general form: it takes the text up to the next blank, moves at past that blank, and moves it to the end of the line when no blank is left. ChooseMatch does the same for two words, but with a position called space, two conditional expressions and arithmetic on space + 9. The 200 case in QueryReply cuts the first word with find and substr in one expression. I turn the loop's body into NextWord and let all three places call it.

ChooseMatch needs the most care, because its present test is indirect. It takes at most eight characters as discId, and then separately demands that the line ends there or that m[space + 9] is a blank. Taking the whole second word says the same thing in one step, since the word ends exactly at a blank or at the end. IsCddbDiscId is declared as a test for eight hexadecimal digits, so a longer word fails it without the extra condition.

Take the match "rock 7a0b1c0d Artist / Album". At present space is 4, category is "rock", discId is "7a0b1c0d", and m[13] is a blank, so the match passes. With NextWord the first call returns "rock" and leaves at at 5, the second returns "7a0b1c0d", and the match passes again. Now take "rock 7a0b1c0d9 Artist". At present discId is still "7a0b1c0d", but m[13] is "9", so the match is refused. With NextWord discId is "7a0b1c0d9", which has nine digits, and the match is refused with the same state and status text.

The awkward shapes of a match also agree. With two blanks after the category, the present code takes an id that begins with a blank, and NextWord gives an empty one; neither is eight hexadecimal digits. A match without any blank gives the whole text as category and an empty id both ways. A tab straight after the id is not a blank for either form, so the match is refused in both. One thing still has to be checked: that IsCddbDiscId really refuses a text longer than eight digits, as its description says, because until now it was given at most eight characters here.

The third repetition is the pair of blocks for TTITLE and EXTT lines in ParseEntry. They differ only in the prefix, 6 or 4, and in the array that receives the value. Once NumberOf exists, TrackNumberOf is left with little more than finding "=", and its output parameter valueAt exists only so that the caller can cut the value. I replace it with AppendTrackText, which finds "=", reads the number and appends the value to the right element. That removes the output parameter along with the duplicated block.

One check must survive inside AppendTrackText. If "=" stands before the end of the prefix, eq - prefix would wrap around as an unsigned value, so the function returns early when eq is not greater than prefix. That also covers "TTITLE=x", where eq is 6. For "TTITLE12=x" eq is 8, the digits are "12" and "x" is appended to track 12. For "TTITLE123=x" three digits exceed the limit of 2 and the value is skipped, as happens now. Lines for the same track are still appended in their order of arrival.

I considered going further and moving the whole reading of a site line or of a match into a structure of its own. That would relocate a good deal of code which occurs only once, and the 200 case needs only the category, so a match structure would be half unused there. Small functions at the level of the actual repetition remove the copies without adding types. They belong in the unnamed namespace, beside ValueAfterEquals, because they need nothing from TCddb and no header has to know about them.

ParseEntry is called from elsewhere in the program as well as by the tests, and the reply handlers are fed line by line over both HTTP and CDDBP. None of those signatures changes. The order in which State and the status texts are set is not touched either, so an owner that watches the component sees the same sequence.

Tests should pin the limits on both sides. For tracks these are one, two and three digits and a missing number, for TTITLE and EXTT alike. For the revision they are nine and ten digits and a trailing letter, and for the port five and six digits and an empty field. For a chosen match I would cover an id of seven, eight and nine digits, an id at the very end of the line, a double blank and a line without a blank. A site line with fewer than six fields should still leave the missing ones empty. All of these should hold before the rewrite as well as after it, which makes them a good check that nothing has moved.

@@ -21,24 +21,47 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-// Track number of a "TTITLEn=" (prefix 6) or "EXTTn=" (prefix 4) line; -1
-// when it is not a number below 100.
-int TrackNumberOf(const std::string &line, size_t prefix, size_t &valueAt)
-{
-    // Only one or two digits may stand between the key and "=". For "TTITLE12=x" eq is 8 and
-    // prefix 6, so n is 12 and valueAt 9. "TTITLE=x" and "TTITLE123=x" both give -1.
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos || eq <= prefix || eq > prefix + 2)
+// The number a text of 1 to `maxDigits` decimal digits spells; -1 for any other text, signs and
+// blanks included. `maxDigits` is at most 9, so the number always fits an int.
+int NumberOf(const std::string &text, size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits)
         return -1;
     int n = 0;
-    for (size_t i = prefix; i < eq; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(line[i])))
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
             return -1;
-        n = n * 10 + (line[i] - '0');
-    }
-    // valueAt is written only on success; callers start it at 0 and read it only when n >= 0.
-    valueAt = eq + 1;
+        n = n * 10 + (c - '0');
+    }
     return n;
+}
+
+// The text from `at` up to the next blank, or to the end when none is left. `at` moves past that
+// one blank, or to the end of the line, where each further call gives an empty word.
+std::string NextWord(const std::string &line, size_t &at)
+{
+    const size_t start = at;
+    const size_t blank = line.find(' ', start);
+    if (blank == std::string::npos) {
+        at = line.size();
+        return line.substr(start);
+    }
+    at = blank + 1;
+    return line.substr(start, blank - start);
+}
+
+// Appends the value of a "TTITLEn=" (prefix 6) or "EXTTn=" (prefix 4) line to the text of track
+// n; a line whose n is not a number below 100 is skipped.
+void AppendTrackText(std::array<std::string, MaxCddbTracks> &texts, const std::string &line, size_t prefix)
+{
+    // Only one or two digits may stand between the key and "=". For "TTITLE12=x" eq is 8 and
+    // prefix 6, so "x" goes to track 12. "TTITLE=x" and "TTITLE123=x" are both skipped.
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || eq <= prefix)
+        return;
+    const int n = NumberOf(line.substr(prefix, eq - prefix), 2);
+    if (n >= 0 && n < MaxCddbTracks)
+        texts[static_cast<size_t>(n)] += line.substr(eq + 1);
 }
 
 std::string ValueAfterEquals(const std::string &line)
@@ -86,13 +109,12 @@
     }
     const std::string &m = Matches[static_cast<size_t>(rightOne)];
     // A match reads "category discid text": "rock 7a0b1c0d Artist / Album" gives "rock" and
-    // "7a0b1c0d". The test below also wants a blank or the end right after the eight characters,
-    // so a longer id is refused. Without a blank the id is empty and the id test fails first.
-    const size_t space = m.find(' ');
-    const std::string category = m.substr(0, space == std::string::npos ? m.size() : space);
-    const std::string discId = space == std::string::npos ? std::string() : m.substr(space + 1, 8);
-    if (!IsCddbCategory(NetTrim(category)) || !IsCddbDiscId(discId)
-        || (m.size() > space + 9 && m[space + 9] != ' ')) {
+    // "7a0b1c0d". The id is the whole second word, so a longer or shorter one is refused. Without
+    // a blank the id is empty and is refused too.
+    size_t at = 0;
+    const std::string category = NextWord(m, at);
+    const std::string discId = NextWord(m, at);
+    if (!IsCddbCategory(NetTrim(category)) || !IsCddbDiscId(discId)) {
         State = 5;
         Status("The chosen match has no valid category and disc id: " + Quoted(m));
         return;
@@ -116,7 +138,8 @@
             Matches.fill(std::string());
             FNextMatch = 0;
             Matches[0] = NetTrim(Line.size() > 4 ? Line.substr(4) : std::string());
-            const std::string category = NetTrim(Matches[0].substr(0, Matches[0].find(' ')));
+            size_t at = 0;
+            const std::string category = NetTrim(NextWord(Matches[0], at));
             if (!IsCddbCategory(category)) {
                 State = 5;
                 Status("The match has no valid category: " + Quoted(Matches[0]));
@@ -359,16 +382,9 @@
         // gives 12, while "12a" leaves 0. The key test uses the upper-cased copy, the value the
         // line itself.
         if (StartsWith(key, "# REVISION: ")) {
-            const std::string v = NetTrim(line.substr(12));
-            int n = 0;
-            bool ok = !v.empty() && v.size() <= 9;
-            for (char c : v)
-                ok = ok && std::isdigit(static_cast<unsigned char>(c));
-            if (ok) {
-                for (char c : v)
-                    n = n * 10 + (c - '0');
+            const int n = NumberOf(NetTrim(line.substr(12)), 9);
+            if (n >= 0)
                 Entry.Revision = n;
-            }
         } else if (StartsWith(key, "#") || StartsWith(key, "DISCID")) {
             continue;
         } else if (StartsWith(key, "DTITLE")) {
@@ -380,18 +396,12 @@
         } else if (StartsWith(key, "DGENRE")) {
             Entry.Genre = UnescapeEntryText(NetTrim(ValueAfterEquals(line)));
         } else if (StartsWith(key, "TTITLE")) {
-            size_t at = 0;
-            const int n = TrackNumberOf(line, 6, at);
             // Lines with the same track number are appended in their order of arrival.
-            if (n >= 0 && n < MaxCddbTracks)
-                tracks[static_cast<size_t>(n)] += line.substr(at);
+            AppendTrackText(tracks, line, 6);
         } else if (StartsWith(key, "EXTD")) {
             extData += ValueAfterEquals(line);
         } else if (StartsWith(key, "EXTT")) {
-            size_t at = 0;
-            const int n = TrackNumberOf(line, 4, at);
-            if (n >= 0 && n < MaxCddbTracks)
-                extTracks[static_cast<size_t>(n)] += line.substr(at);
+            AppendTrackText(extTracks, line, 4);
         }
     }
     // A value continued over several lines is joined as its fragments stand
@@ -458,22 +468,16 @@
         // Fields are site, protocol, port, address, latitude and longitude; the rest, blanks
         // included, becomes the description. For "s http 80 /cgi N1 W2 Main site" the port is 80
         // and the description "Main site". On a shorter line the missing fields stay empty.
-        for (int f = 0; f < 6; ++f) {
-            const size_t sp = Line.find(' ', at);
-            fields[f] = Line.substr(at, sp == std::string::npos ? std::string::npos : sp - at);
-            at = sp == std::string::npos ? Line.size() : sp + 1;
-        }
+        for (std::string &field : fields)
+            field = NextWord(Line, at);
         site.Site = fields[0];
         std::string proto = fields[1];
         for (char &c : proto)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         site.IsHttp = proto == "http";
-        site.Port = 0;
-        // A port is read only from 1 to 5 digits, so std::stoi cannot overflow; any other text
-        // leaves 0.
-        if (!fields[2].empty() && fields[2].size() <= 5
-            && std::all_of(fields[2].begin(), fields[2].end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-            site.Port = std::stoi(fields[2]);
+        // A port is read only from 1 to 5 digits; any other text, for which NumberOf gives -1,
+        // becomes 0.
+        site.Port = std::max(0, NumberOf(fields[2], 5));
         site.Address = fields[3];
         site.Latitude = fields[4];
         site.Longitude = fields[5];
